When the detail settings are refused because an excluded-name pattern holds a "/", the message box quotes one pattern and the dialog stays open on whatever page the user was on. The user has to find the names page and the line alone, and a list with two such lines is refused twice. After a refusal, the dialog should be on the names page with every offending line marked and the text cursor at the end of the first, ready to type. Marks from an earlier attempt must not linger once OK is pressed again or the dialog is reopened.

refusesExcludedNames walks the patterns it is given, and at the first one whose namePatternFault is not None it shows a warning box with slashInExcludedNameText and returns true. Its comment says that the dialog stays open for the user to mend the pattern. The function itself does nothing to the dialog, though: it changes no page, moves no cursor and marks nothing. The only help the user gets is the text of the box, and that text is gone once the box is closed.

This is awkward in two ways. The dialog has several pages, and OK can be pressed from any of them, so the list with the mistake may not even be in view. The loop also stops at the first bad pattern, so a list with two bad lines costs two rounds of OK, box and search for the line. The window can do better with what it already holds, because detailSettingsDialog has public members for its pages, for namePage and for excludedNamesEdit.

I locate the bad lines in the text of excludedNamesEdit rather than from the patterns vector. A pattern has already lost the blanks around its line, and it carries no position. patternLinesOf does give line numbers, and mapping those to text blocks looks like the obvious route. However, Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that separator into a newline as well, so line numbers and block numbers can drift apart. toPlainText replaces such characters one for one, so a character offset in the plain text is also a position in the document. I therefore split the text at newlines, keep a running offset, and pass each line to patternLinesOf on its own.

Using patternLinesOf per line also keeps the reading rules in one place. It skips blank lines and lines that begin with "#", so a comment such as "# see a/b" is not marked, and it drops the blanks around a pattern before namePatternFault judges it. The dialog probably builds its vector from the same box by the same rules and in the same order, in which case the first marked line is the one the box quotes. If no line is found at fault although a pattern is refused, the page and the cursor stay as they are and the box still appears.

Take the text "node_modules", "build/out", "*.tmp", "src/gen", one on each line. Under the present lines, OK brings up a box about "build/out" and nothing else happens. Once that line is mended, the next OK brings up a box about "src/gen". Under the new lines, the first OK marks positions 13 to 22 and 29 to 36, which are the two bad lines, switches to the names page and puts the cursor at position 22, right after "build/out". The box still quotes "build/out" only, and the user can mend both lines before pressing OK again.

For the marks I use the extra selections of QPlainTextEdit with a red wave underline. They are drawn over the text and do not become part of the document, so the text that the dialog reads back is unaffected. I place the cursor without selecting the line, because a selected line would be replaced by the first key typed. The page, the cursor and the focus are set before the box opens, so the user can see the marked lines behind it where it does not cover them, and Qt gives the focus back to the edit when the box closes.

The marks also have to go away. I renew them at the start of refusesExcludedNames, before the loop, so each OK replaces the old marks, and a list without faults clears them. This matters even when the patterns pass, because the dialog can probably still stay open afterwards if the settings file cannot be written, and a mended line must not look wrong then. A mended line does keep its underline until the next OK, which I accept for the sake of simplicity. The dialog is reused between showings, so a refusal followed by Cancel would leave marks behind, and onDetailSettings therefore clears them just before load.

The message, its kind, its placement and the return values do not change, so adoptDetailOptions sees the same answer as before. The helpers are free functions in an unnamed namespace, because they need only the dialog's public members and the header need not change. The file now includes the Qt classes it uses directly, and its opening comment mentions the new behaviour.

A test should enter the four-line example, press OK from another page, and check that namePage is current, that excludedNamesEdit has two extra selections, and that the cursor is at 22 with nothing selected. It should then mend both lines, press OK and expect no extra selections. Two more cases are worth pinning down: a refusal followed by Cancel and a reopening, which must show no marks, and a "#" line with a slash next to a real fault, where only the real fault is marked.

@@ -1,6 +1,16 @@
 // The detail settings command: the dialog shows the window's detail settings and hands the
 // accepted ones back; the window takes them, writes the two options the settings file keeps at
-// once, and searches again when the per-folder mode changed while rows are listed.
+// once, and searches again when the per-folder mode changed while rows are listed. Name patterns
+// it refuses are marked in the dialog.
+
+#include <QColor>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "engine/search/name_patterns.h"
 #include "engine/settings/folder_rules.h"
@@ -13,9 +23,55 @@
 
 namespace nuvelo {
 
+namespace {
+
+// The lines whose name pattern can name nothing, each selected by a cursor that stands at the
+// line's end. Counted in characters, not in text blocks: a block can hold several lines.
+std::vector<QTextCursor> faultyPatternLines(const QPlainTextEdit& edit) {
+  std::vector<QTextCursor> faulty;
+  const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+  int start = 0;
+  for (const QString& line : lines) {
+    const int end = start + static_cast<int>(line.size());
+    for (const PatternLine& read : patternLinesOf(line.toStdString()))
+      if (namePatternFault(read.pattern) != NamePatternFault::None) {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        faulty.push_back(cursor);
+      }
+    start = end + 1;
+  }
+  return faulty;
+}
+
+// Underlines these lines and no others; the text itself stays as it is.
+void markLines(QPlainTextEdit& edit, const std::vector<QTextCursor>& lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(Qt::red));
+    marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+}
+
+// Turns to the page of the name patterns, ready to type at the end of the line.
+void goToPatternLine(DetailSettingsDialog& dialog, QTextCursor line) {
+  dialog.pages->setCurrentWidget(dialog.namePage);
+  line.clearSelection();
+  dialog.excludedNamesEdit->setTextCursor(line);
+  dialog.excludedNamesEdit->setFocus();
+}
+
+}  // namespace
+
 void MainWindow::onDetailSettings() {
   if (running()) return;
   newSearchNeeded_ = false;
+  markLines(*detailSettingsDialog->excludedNamesEdit, {});  // of a showing that was cancelled
   detailSettingsDialog->load(detailOptions());
   detailSettingsDialog->centreOnParent();
   services_.dialogs->run(*detailSettingsDialog);
@@ -43,10 +99,15 @@
 }
 
 // A name pattern that can name nothing is shown, and nothing is taken: the dialog stays open
-// for the user to mend it. Blank lines were dropped already; a "/" is the one mistake left.
+// at the first such line, with all of them marked, for the user to mend them. Blank lines were
+// dropped already; a "/" is the one mistake left. The marks of an earlier "OK" go in any case.
 bool MainWindow::refusesExcludedNames(const std::vector<std::string>& patterns) {
+  QPlainTextEdit& edit = *detailSettingsDialog->excludedNamesEdit;
+  const std::vector<QTextCursor> faulty = faultyPatternLines(edit);
+  markLines(edit, faulty);
   for (const std::string& pattern : patterns)
     if (namePatternFault(pattern) != NamePatternFault::None) {
+      if (!faulty.empty()) goToPatternLine(*detailSettingsDialog, faulty.front());
       boxes().show(MessageKind::Warning, slashInExcludedNameText(pattern), MessageButtons::Ok,
                    positionedPlacement());
       return true;
